Saving the program settings at the end of a run replaces KVSSYS.INI on disk once for every single key, dozens of times. It also stops at the first key that cannot be stored. One recent-file name with a line break therefore leaves the list half old and half new, and the zoom, window and display settings are not saved. Each section should be saved in one go, with all its keys or none, and a section that fails should not keep the others from being saved. The result is still false, with the same single warning, when anything could not be stored.

SysIniSave sends every setting through the local lambda put, which calls IniPutString for one section, one key and one value. Each such call is a full atomic replacement of KVSSYS.INI: the file is written beside the old one, flushed and renamed over it. With a LevelCount of 8 and a main window that is not minimised, the function makes 77 of these calls: 6 for the folder and the recent files, 6 for editing, 32 for the split positions, 8 for the two window rectangles, 1 for the splitter, 4 for display and 20 for the width corrections. That is a lot of disk work for one small file at the moment the user is closing the program.

The second weakness is the guard in the lambda. It reads "if (ok) ok = IniPutString(...)", so the first failure switches off every later call. For a read-only file this is harmless, because nothing could be written anyway. IniPutString also refuses a single value, however, for example one that contains a line break, and then the file itself is perfectly writable. The settings after the refused one are lost although nothing is wrong with them.

The refused value is most likely to be a file name, because the rest are mostly numbers the program formats itself. File names are stored near the start: KVData comes first and the five MDataP keys follow. So the values most likely to be refused sit in front of almost everything else, which is the worst place for a save that stops at the first failure.

Take a run where RecentFiles[3] contains a line break and the user has changed KVZoom from 100 to 120. At present KVData, MDataP1 and MDataP2 are written, MDataP3 is refused, and ok becomes false. MDataP4 and MDataP5 keep the texts of the previous run, so the stored list mixes two runs. KVZoom stays at 100 in the file, the window rectangles are not updated, and the user sees the message that the file cannot be written.

The settings-file interface already has the operation this needs. IniPutStrings takes one section and a list of key and value pairs, and applies them in order in one replacement of the file, or applies none of them. Every section that SysIniSave writes has its keys next to each other in the present code, so grouping by section changes neither the order of the sections nor the order of the keys. A file created from scratch gets the same layout, and an existing file has its lines changed in place as before.

I therefore change put to take a section and a list of pairs, and let it record a failure without blocking the calls that follow. In the example, PathDir is stored, the PreviasFile section is refused as a whole and keeps all five old names, and ズーム倍率 is stored with KVZoom at 120. The function still returns false and shows the warning once, because the check of ok stays at the end. The visible difference inside the failing section is that MDataP1 and MDataP2 are no longer updated on their own, which is better than a mixed list.

With the same 8 levels and a normal window, the 77 replacements become 15, one for each section. With a minimised window the present count is 72, because the four rectangle keys and the splitter position are left out, and the new count is 13. Those two sections stay under the same window.minimized conditions, and the lower limit of 4200 for the stored width and height stays where it is.

I considered leaving put with its three arguments and having it collect keys until the section name changes. The calls would then look untouched, but the lambda would need hidden state and a final call to write the last section, and forgetting that call would lose the section silently. Passing the whole section at once makes the unit of writing visible at each call.

A single replacement for all the sections together would be stronger still, but IniPutStrings works on one section, and the interface has nothing that spans several. Building that would belong in the settings-file module and not here. It would also bring the original problem back in another form, since one refused value would then reject the entire save. I also leave the flush argument at its default, because these are the user's settings and not a scratch file.

The split positions need some care. The loop runs up to the smaller of LevelCount and 8, so a LevelCount of 0 writes nothing to 画面分割 today. The same state now gives an empty list, and the interface does not say whether IniPutStrings adds a bare section for one. I make put skip an empty list, so that this case still leaves the file alone. The other lists always hold at least one pair.

The three numbered groups of keys, which are the recent files, the split positions and the width corrections, need a loop to build their lists. I give each of them a small function beside the other file-local helpers, so that SysIniSave reads as a plain sequence of sections. The two window rectangles use the same four key names, Left, Top, Width and Height, so one helper serves both. The flags ReCalcFlag and DMTotalFlag share a helper for the "-1" and "0" texts. The width corrections are still stored as the correction minus 1.

Trying the remaining sections after a failure costs a few more attempts when the file is read-only or its folder is missing. There are at most 15 attempts, each of which leaves the file as it was, and none of them shows a message from this function. The user still gets exactly one warning from SysIniSave. I think that is a fair price for keeping the good sections when only one is refused.

The signature does not change, so the callers are unaffected. The shutdown code calls SysIniSave and ignores its result, so at that point the warning is all the user gets. Its text still says that the settings file cannot be written, which is a little broad when only one section was refused. I keep it, because the request is for the same warning and the existing tests may well compare it.

A test should pin down the partial failure: put a line break into RecentFiles[3], change MDataP1 and KVZoom, and save. The result should be false with one message, all five MDataP keys should keep their old texts, and KVZoom should read back as the new value. A second test should save with a LevelCount of 0 and check with IniHasSection that a new file has no 画面分割 section. The usual round trip through SysIniSave and SysIniLoad then covers the ordinary case, including the minimised window that must leave the stored rectangle alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "state/base_text.h"
@@ -25,6 +27,48 @@
 }
 
 std::string N(int n) { return std::to_string(n); }
+
+// The keys of one section with their texts, in the order they are stored.
+using SectionKeys = std::vector<std::pair<std::string, std::string>>;
+
+// A flag is stored as -1 (on) or 0 (off).
+std::string FlagText(bool on) { return on ? "-1" : "0"; }
+
+// The rectangle of a window (twips).
+SectionKeys RectKeys(int left, int top, int width, int height) {
+  return {
+      {"Left", N(left)},
+      {"Top", N(top)},
+      {"Width", N(width)},
+      {"Height", N(height)},
+  };
+}
+
+// The names of the five recent files.
+SectionKeys RecentFileKeys(const ProgramState& st) {
+  SectionKeys keys;
+  for (int n = 1; n <= 5; ++n) keys.emplace_back("MDataP" + N(n), st.RecentFiles[n]);
+  return keys;
+}
+
+// The split positions of every level; empty when there are no levels.
+SectionKeys SplitKeys(const ProgramState& st) {
+  SectionKeys keys;
+  for (int n = 1; n <= std::min(st.LevelCount, 8); ++n) {
+    keys.emplace_back("GamenX" + N(n), N(st.GamenX[n]));
+    keys.emplace_back("GamenY" + N(n), N(st.GamenY[n]));
+    keys.emplace_back("GamenCX" + N(n), N(st.GamenCX[n]));
+    keys.emplace_back("GamenCY" + N(n), N(st.GamenCY[n]));
+  }
+  return keys;
+}
+
+// The width corrections, stored as the correction minus 1.
+SectionKeys CellWidthKeys(const ProgramState& st) {
+  SectionKeys keys;
+  for (int i = 1; i <= 20; ++i) keys.emplace_back("CELLHABA_" + N(10 * i), N(st.CellHabaAdjust[i] - 1));
+  return keys;
+}
 
 // Values out of the range their control takes are brought into it as they
 // are read, so that a damaged file opens no window off the screen or of an
@@ -114,47 +158,44 @@
 bool SysIniSave(ProgramState& st, const MainWindowPlacement& window) {
   const std::string f = SysIniPath(st);
   bool ok = true;
-  auto put = [&](std::string_view section, std::string_view key, const std::string& value) {
-    if (ok) ok = IniPutString(section, key, value, f);
+  // Each section is one replacement of the file, which takes all of its keys
+  // or none. A section that cannot be stored does not keep the others from
+  // being stored; one without keys is left alone.
+  auto put = [&](std::string_view section, const SectionKeys& keys) {
+    if (!keys.empty() && !IniPutStrings(section, keys, f)) ok = false;
   };
   // 1.
-  put("PathDir", "KVData", st.KVData);
-  for (int n = 1; n <= 5; ++n) put("PreviasFile", "MDataP" + N(n), st.RecentFiles[n]);
+  put("PathDir", {{"KVData", st.KVData}});
+  put("PreviasFile", RecentFileKeys(st));
   // 2.
-  put("自動改行", "AutoDownFlag", N(st.AutoDownFlag));
-  put("再計算", "ReCalcFlag", st.ReCalcFlag ? "-1" : "0");
-  put("ズーム倍率", "KVZoom", N(st.KVZoom));
-  put("ズーム倍率", "RefZoom", N(st.RefZoom));
-  put("編集開始キャレット位置", "EditCellPosition", N(st.EditCellPosition));
-  put("MouseCursor", "EditCursor", N(st.EditCursor));
+  put("自動改行", {{"AutoDownFlag", N(st.AutoDownFlag)}});
+  put("再計算", {{"ReCalcFlag", FlagText(st.ReCalcFlag)}});
+  put("ズーム倍率", {
+      {"KVZoom", N(st.KVZoom)},
+      {"RefZoom", N(st.RefZoom)},
+  });
+  put("編集開始キャレット位置", {{"EditCellPosition", N(st.EditCellPosition)}});
+  put("MouseCursor", {{"EditCursor", N(st.EditCursor)}});
   // 3.
-  for (int n = 1; n <= std::min(st.LevelCount, 8); ++n) {
-    put("画面分割", "GamenX" + N(n), N(st.GamenX[n]));
-    put("画面分割", "GamenY" + N(n), N(st.GamenY[n]));
-    put("画面分割", "GamenCX" + N(n), N(st.GamenCX[n]));
-    put("画面分割", "GamenCY" + N(n), N(st.GamenCY[n]));
-  }
+  put("画面分割", SplitKeys(st));
   // 4.
   if (!window.minimized) {
-    put("編集画面", "Left", N(window.left));
-    put("編集画面", "Top", N(window.top));
-    put("編集画面", "Width", N(std::max(window.width, 4200)));
-    put("編集画面", "Height", N(std::max(window.height, 4200)));
+    put("編集画面",
+        RectKeys(window.left, window.top, std::max(window.width, 4200), std::max(window.height, 4200)));
   }
   // 5.
-  put("検索画面", "Left", N(st.SearchWinLeft));
-  put("検索画面", "Top", N(st.SearchWinTop));
-  put("検索画面", "Width", N(st.SearchWinWidth));
-  put("検索画面", "Height", N(st.SearchWinHeight));
+  put("検索画面", RectKeys(st.SearchWinLeft, st.SearchWinTop, st.SearchWinWidth, st.SearchWinHeight));
   // 6.
-  if (!window.minimized) put("Sizer", "Pos", N(window.sizerLeft));
+  if (!window.minimized) put("Sizer", {{"Pos", N(window.sizerLeft)}});
   // 7.
-  put("階層表示", "KVDisp", st.KVDisp);
-  put("階層表示", "RefDisp", st.RefDisp);
-  put("ページ設定", "SheetPageLineStyle", N(st.SheetPageLineStyle));
-  put("階層計表示", "DMTotalFlag", st.DMTotalFlag ? "-1" : "0");
+  put("階層表示", {
+      {"KVDisp", st.KVDisp},
+      {"RefDisp", st.RefDisp},
+  });
+  put("ページ設定", {{"SheetPageLineStyle", N(st.SheetPageLineStyle)}});
+  put("階層計表示", {{"DMTotalFlag", FlagText(st.DMTotalFlag)}});
   // 8.
-  for (int i = 1; i <= 20; ++i) put("セル幅微調整補数", "CELLHABA_" + N(10 * i), N(st.CellHabaAdjust[i] - 1));
+  put("セル幅微調整補数", CellWidthKeys(st));
 
   if (!ok) WarnMsgBox(st, "設定ファイル " + f + " に書き込めません。");
   return ok;
